Several checks in the utilities tests can pass without the behaviour they are named for. The chosen-character test claims the other child is left as authored, yet both children are authored off, so a component that switched the other one off would still pass. The slow-motion test never confirms that it starts at normal speed, nor that a switched-off object stops driving the time scale. The guide panel is not checked before it is shown. Make these checks tell the component's effect from the starting state, and start every scene at normal speed.

The weakness running through these tests is that the expected result is sometimes already true before the component does anything, or would be equally true if the component did the wrong thing. A check like that stays green through exactly the regression it is meant to catch. The clearest case is ChosenCharacterIsSwitchedOnAndTheOtherLeftAsAuthored, whose name makes two promises while its scene can only test one of them.

In that test Boy and Girl are both authored with "active":false, and the expectations are stored == 0 for Boy and stored == 1 for Girl. Take stored as 0: Boy must be on and Girl must be off. A component that only switches Boy on passes, but so does one that switches Boy on and Girl off, because Girl is off in either case. The second half of the test's name is therefore never examined.

The remedy is to run the same three stored values against both authored states. With both children authored on and stored as 0, the expectation for Girl becomes stored == 1 || authored, which is true, so a component that switches the other child off now fails. With both authored off, the expectations come out exactly as they do today. For the stored value 2, which matches neither child, both stay on in one scene and off in the other, so the comment about that value has to speak of the authored state instead of saying that both stay off.

I considered adding a single extra scene with one child on and one off. That covers only one direction for a given stored value, whereas looping over the authored state keeps one pair of expectations for all six combinations. The failure message needs the authored state beside the stored value, since the number alone would no longer say which scene failed. I write the two scenes out as whole literals because World takes a const char*, and that keeps the JSON readable without assembling strings. CurrentPlayerActive's own code still deserves a look, but the test's name already states the behaviour I am relying on.

The slow-motion test has the same flaw at its start. It loads the scene, runs two frames and expects 0.25, without ever establishing that the scale was something else beforehand. If an earlier test in the process left the scale at 0.25, that first check would hold with no help from the component. The later step, which sets the scale to 1 and expects 0.25 after one frame, does catch a dead component, but the first check should mean something by itself. Expecting 1 before the load gives it that meaning.

That expectation needs a dependable starting point. The comment above World already says that the tests share the time scale and the preferences, yet of those two the constructor body resets only the preferences, by installing a fresh store. Runtime's constructor may well reset the clock as well, which would still have to be checked, but World should not depend on it when one call to setTimeScale(1) settles the matter. Doing it in World rather than in the slow-motion test also helps any test that counts scaled seconds, because a leftover quarter speed would stretch its waits fourfold.

At the other end, the test switches Slow off and expects 1 at once, and then it stops. That shows the scale being put back, but not that the object has let go of it: a component that kept writing after being switched off would go unnoticed, because no frame runs afterwards. Setting the scale to 0.5 and running two frames exposes this. The value 0.5 is chosen because it is neither the quarter speed nor the restored value, so a stray write of 0.25 or of 1 would both show.

Holding 0.5 could also mean that the component had simply stopped working for good, so I switch the object on again and expect 0.25 once more. I put the scale back to 1 before doing so. The final switch-off is then expected to give 1 whether the component restores a fixed normal speed or the value it found when it was enabled, and the test does not need to decide between the two. Ending on that switch-off also leaves the shared scale at normal speed for whatever runs next.

The guide panel needs only one more check. Today the test calls panelshowl and expects Panel to be on, which would also hold if the panel had been on all along. Controls_guide changes the panel only in panelshowl and panelhide, so Panel must still be off just before the first call, and expecting that turns the existing check into evidence that the call did the work. The existing check after panelhide already has the shown state in front of it, so it stays as it is.

@@ -13,11 +13,13 @@
 // Small scenes written as JSON are loaded into a fresh runtime, stepped at sixty frames a second
 // and read back through the active flags of their objects and the global time scale. Registration
 // comes before the load, because the scenes name their components by registered type. Time scale
-// and preferences are reached through static calls, so the tests in this process share them.
+// and preferences are reached through static calls, so the tests in this process share them;
+// World puts both back to a known state before its scene is loaded.
 struct World {
     eng::Runtime rt;
     explicit World(const char* scene) {
         eng::Prefs::use(nullptr);
+        eng::Time::setTimeScale(1);
         game::registerGame(eng::Registry::instance());
         rt.addSceneSource("S", scene);
     }
@@ -28,6 +30,7 @@
 
 TEST(Utilities, SlowMotionHoldsAQuarterSpeedWhileActive) {
     World w(R"({"objects":[{"name":"Slow","components":[{"type":"timescale"}]}]})");
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f); // so the quarter below is the component's doing
     ASSERT_TRUE(w.rt.loadSceneNow("S"));
     w.frames(2);
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.25f);
@@ -38,18 +41,38 @@
     // time scale back by itself.
     w.rt.find("Slow")->setActive(false);
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+    // While off it leaves alone a scale set by something else.
+    eng::Time::setTimeScale(0.5f);
+    w.frames(2);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.5f);
+    // Switched on again from normal speed, it takes hold and lets go as before.
+    eng::Time::setTimeScale(1);
+    w.rt.find("Slow")->setActive(true);
+    w.frames(2);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.25f);
+    w.rt.find("Slow")->setActive(false);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
 }
 
 TEST(Utilities, ChosenCharacterIsSwitchedOnAndTheOtherLeftAsAuthored) {
-    for (int stored : {0, 1, 2}) {
-        World w(R"({"objects":[{"name":"Player","components":[{"type":"CurrentPlayerActive"}],
-            "children":[{"name":"Boy","active":false},{"name":"Girl","active":false}]}]})");
-        // Stored once World has set up the preferences and before the load. The value 2 matches
-        // neither child, so both stay off.
-        game::PlayerPrefsManager::CharacterPref(stored);
-        ASSERT_TRUE(w.rt.loadSceneNow("S"));
-        EXPECT_EQ(w.rt.find("Player/Boy")->activeSelf(), stored == 0) << stored;
-        EXPECT_EQ(w.rt.find("Player/Girl")->activeSelf(), stored == 1) << stored;
+    // Both children authored off, then both on: only the second scene can tell a child that is
+    // left alone from one that is switched off.
+    for (bool authored : {false, true}) {
+        for (int stored : {0, 1, 2}) {
+            World w(authored
+                        ? R"({"objects":[{"name":"Player","components":[{"type":"CurrentPlayerActive"}],
+                "children":[{"name":"Boy","active":true},{"name":"Girl","active":true}]}]})"
+                        : R"({"objects":[{"name":"Player","components":[{"type":"CurrentPlayerActive"}],
+                "children":[{"name":"Boy","active":false},{"name":"Girl","active":false}]}]})");
+            // Stored once World has set up the preferences and before the load. The value 2
+            // matches neither child, so both stay as authored.
+            game::PlayerPrefsManager::CharacterPref(stored);
+            ASSERT_TRUE(w.rt.loadSceneNow("S"));
+            EXPECT_EQ(w.rt.find("Player/Boy")->activeSelf(), stored == 0 || authored)
+                << "stored " << stored << ", authored " << authored;
+            EXPECT_EQ(w.rt.find("Player/Girl")->activeSelf(), stored == 1 || authored)
+                << "stored " << stored << ", authored " << authored;
+        }
     }
 }
 
@@ -70,6 +93,7 @@
     w.frames(1);
     EXPECT_FALSE(w.rt.find("Hint")->activeSelf());
     auto* guide = w.rt.find("Guide")->getComponent<game::Controls_guide>();
+    EXPECT_FALSE(w.rt.find("Panel")->activeSelf()); // still as authored until the call
     guide->panelshowl();
     EXPECT_TRUE(w.rt.find("Panel")->activeSelf());
     guide->panelhide();
